Both control input tests carry their own copy of the same scaffolding: compiling the Haxe program, writing the movie to a temporary file, and swapping the Qt message handler in and out. The copies have to be kept in step by hand. The clean-up at the end is also skipped when a fatal assertion leaves the test early, so the handler stays installed and the global pointer refers to a list that no longer exists. Keep that scaffolding in one place and restore the handler however a test ends. What the tests send and expect stays the same.

Both tests open with the same sequence. They call avm2test::compileHaxe, assert that the bytes are not empty, create a QTemporaryDir, open a QFile in it, write the bytes and close the file. Then each declares a QStringList, points g_traced at it and installs collect as the Qt message handler. Apart from one comment, the two sequences differ only in the program constant and the file name, input.swf or tab.swf. At the end both restore the handler, reset g_traced to nullptr, and compare the traced lines joined with a bar.

The duplication hides a real fault in the clean-up. The comment on g_traced promises that the pointer is reset to null before the local variable goes away. That holds only when the test runs to its last lines. Between the installation and the restoration there are fatal assertions, such as ASSERT_TRUE(flash.player()) in the first test and ASSERT_TRUE(flash->player()) in the second. A fatal assertion in GoogleTest returns from the test function, so both clean-up statements are skipped.

Take a movie that fails to load, so that flash.player() is null in the first test. Today the function returns with collect still installed and g_traced still holding the address of traced, which is destroyed on that same return. If the same process then logs a message in the vfp.trace category, collect finds a non-null pointer and appends to a dead list, which is undefined behaviour. Messages of other categories are silently dropped, because collect forwards nothing. With the new code, the same failed assertion destroys the capture object on the way out, so the previous handler is back and g_traced is null before the next test starts.

The failure would also leak into the second test. That test would save collect as its own previous handler and faithfully put it back at the end, so later tests in the process would lose their Qt messages even though the second test passed. One failed load should be reported as one failure and should not alter the conditions of whatever runs after it.

The clean-up therefore belongs in a destructor. I introduce a small class, TraceCapture, that owns the list, installs collect in its constructor and restores the earlier handler in its destructor. C++ runs that destructor on every return path, including the one a fatal assertion takes. It is non-copyable, because g_traced holds the address of the list inside it, and a copy would restore the handler twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. It would turn TEST into TEST_F for the ControlInput suite, and GoogleTest refuses to mix the two forms under one suite name within a program. Whether another test file also uses that suite name would have to be checked first. Local objects avoid the question and leave the test names and their registration as they are.

The order of destruction needs some care. In both tests the control is created in an inner block, after the capture object, so it is destroyed while the handler and the list are still in place. This is true on the normal path and on an early return alike. I keep the inner block, because the comparison should run only after the control is gone, so that anything traced during its destruction still counts. The temporary directory is declared before the capture and so outlives both.

The compile-and-write sequence becomes a function, writeMovie, which takes the program and the destination path. It returns void because fatal assertions in GoogleTest can only be used in functions that return void. A fatal failure in such a function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A compile error therefore still prints the message from compileHaxe and still stops the test before a control is created. The directory stays in the test, since it has to exist for as long as the movie may be read.

The tests no longer have a QFile of their own, so SetMovie gets the path string that was used to write the file. QFile::fileName returns the name given to its constructor, so the control receives the same value as before. The explicit close moves into writeMovie together with its comment, because the bytes must still be on disk before the control opens the file by name.

The VFP_NEED_TOOL line remains in each test. The macro skips by returning from the function in which it stands, so in a shared function it would leave only that function, and the test would need a further check to stop. One line per test is a fair price for a skip that is easy to follow. The comment on g_traced does have to change, since the pointer now refers to the list inside the capture object and is null while no such object is alive.

On the passing path the comparison gives the same result. For the Tab test the collected entries are focus left, focus right and focus left, which the present code joins into "focus left|focus right|focus left". The joined function uses the same separator and the same conversion to std::string, so the expected literal stays as it is. The same applies to the click, doubleClick and mouseWheel string in the first test. The handler now stays in place during that final comparison, which does no harm, because GoogleTest does not report through Qt logging.

I add no separate test for the capture class. The two existing tests already pin down what matters on the normal path: the handler is active while the events are sent, the lines keep their order, and the text comes out joined as expected. Exercising the early return would take a deliberately failing assertion inside a test, and the guarantee there comes from the language's rules for destructors. The expected strings, the frame rate check and the focus check all stay as strict as they are today.

@@ -19,8 +19,8 @@
 namespace {
 
 // A Qt message handler is a plain function without a user pointer, so it reaches the test's list
-// through this global. It points at a local variable and is reset to null before that variable
-// goes away.
+// through this global. It points at the list of the TraceCapture that is alive, and is null while
+// there is none.
 QStringList* g_traced = nullptr;
 
 // Keeps only the movie's trace output, recognised by its logging category. The category can be
@@ -28,6 +28,39 @@
 void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
   if (g_traced && context.category && QLatin1String(context.category) == QLatin1String("vfp.trace"))
     g_traced->append(message);
+}
+
+// Collects the movie's trace lines for as long as it lives. The destructor puts the previous
+// handler back, also when a failed ASSERT leaves the test early. Only one may live at a time.
+class TraceCapture {
+ public:
+  TraceCapture() : previous_(qInstallMessageHandler(collect)) { g_traced = &lines_; }
+  ~TraceCapture() {
+    qInstallMessageHandler(previous_);
+    g_traced = nullptr;
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The lines so far, in order, with a bar between them.
+  std::string joined() const { return lines_.join(QLatin1Char('|')).toStdString(); }
+
+ private:
+  QStringList lines_;
+  const QtMessageHandler previous_;
+};
+
+// Compiles a Haxe program and writes the movie to `path`. Its assertions end only this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void writeMovie(const char* program, const QString& path) {
+  std::string error;
+  const auto bytes = avm2test::compileHaxe(program, error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // Closing flushes the bytes to disk before the control opens the file by name.
+  f.close();
 }
 
 // The text field covers the point (50, 50) where the test clicks and scrolls. It needs
@@ -51,26 +84,18 @@
 
 TEST(ControlInput, DoubleClicksTheWheelAndModifierKeysReachTheMovie) {
   VFP_NEED_TOOL(avm2test::haxeAvailable(), "haxe is not installed");
-  std::string error;
-  const auto bytes = avm2test::compileHaxe(kProgram, error);
-  ASSERT_FALSE(bytes.empty()) << error;
   QTemporaryDir dir;
-  QFile f(dir.filePath("input.swf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  // Closing flushes the bytes to disk before the control opens the file by name.
-  f.close();
+  const QString path = dir.filePath("input.swf");
+  ASSERT_NO_FATAL_FAILURE(writeMovie(kProgram, path));
 
-  QStringList traced;
-  g_traced = &traced;
-  const QtMessageHandler previous = qInstallMessageHandler(collect);
+  TraceCapture traced;
   {
     // The control lives in an inner block, so it is destroyed while the handler and the list it
     // fills are still in place.
     TShockwaveFlash flash;
     flash.resize(400, 300);  // the stage one to one
     flash.show();
-    flash.SetMovie(f.fileName());
+    flash.SetMovie(path);
     ASSERT_TRUE(flash.player());
     EXPECT_EQ(flash.player()->frameRate(), 50) << "the rate the script set";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flash));
@@ -90,9 +115,7 @@
       QApplication::sendEvent(&flash, &wheel);
     }
   }
-  qInstallMessageHandler(previous);
-  g_traced = nullptr;
-  EXPECT_EQ(traced.join(QLatin1Char('|')).toStdString(),
+  EXPECT_EQ(traced.joined(),
             "click true false 0|doubleClick true false 0|mouseWheel false true 1|mouseWheel false true 2");
 }
 
@@ -118,18 +141,11 @@
 
 TEST(ControlInput, TabAndShiftTabReachAnActionScript3MovieBeforeTheWindowsFocusChain) {
   VFP_NEED_TOOL(avm2test::haxeAvailable(), "haxe is not installed");
-  std::string error;
-  const auto bytes = avm2test::compileHaxe(kTabProgram, error);
-  ASSERT_FALSE(bytes.empty()) << error;
   QTemporaryDir dir;
-  QFile f(dir.filePath("tab.swf"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  f.close();
+  const QString path = dir.filePath("tab.swf");
+  ASSERT_NO_FATAL_FAILURE(writeMovie(kTabProgram, path));
 
-  QStringList traced;
-  g_traced = &traced;
-  const QtMessageHandler previous = qInstallMessageHandler(collect);
+  TraceCapture traced;
   {
     // A window with another widget that could take the focus.
     QWidget window;
@@ -143,7 +159,7 @@
     // here and the hasFocus check below would fail.
     layout->addWidget(new QLineEdit);
     window.show();
-    flash->SetMovie(f.fileName());
+    flash->SetMovie(path);
     ASSERT_TRUE(flash->player());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     flash->setFocus();
@@ -154,7 +170,5 @@
     QTest::keyClick(flash, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(flash->hasFocus()) << "the control keeps the keyboard";
   }
-  qInstallMessageHandler(previous);
-  g_traced = nullptr;
-  EXPECT_EQ(traced.join(QLatin1Char('|')).toStdString(), "focus left|focus right|focus left");
+  EXPECT_EQ(traced.joined(), "focus left|focus right|focus left");
 }
